The livelock tests for RunToNextChoice only exercise the default bound of a million steps. The test named LivelockAfterAMillionStepsUnlessDisabled never disables the check, although its name promises that case. ExecOps::livelockStepLimit is there for tools that need a smaller bound, and no case here runs with one.

Please cover a lowered bound: where it ends an endless loop, that it counts the steps of a whole run across a thread hand-over, and that it does not apply to Start. Also cover a disabled check. A lowered bound must not leak into later tests.

The livelock test builds a program of one instruction, OOGOTO to pc 0, and runs it. It expects OOVMLIVELOCKERROR in the error word and a microSteps count of ExecOps::kLivelockLimit + 1, which is 1,000,001. That pins down the default bound and nothing else. The test name ends in UnlessDisabled, but its body never sets OOVMDISABLELLE, so the second half of the name has no check behind it.

The bound that is in force is a separate variable, ExecOps::livelockStepLimit. It starts at kLivelockLimit, and tools that run many small programs set it lower. If the loop compared against the constant instead of the variable, the present test would still pass, and those tools would silently go back to a million steps per endless program. A test with a smaller bound is what tells the two apart.

The variable needs some care, because it is process-wide. TestMachine resets startStepLimit on construction and destruction, but it does not reset livelockStepLimit. A test that lowers it and leaves it low would make the default-bound test fail, depending on the order in which the tests run. I therefore want a small scoped object that sets the bound in its constructor and puts kLivelockLimit back in its destructor. Resetting it in TestMachine would also work, but that header serves other tests and benchmarks too, and the need here is local. Assigning the variable by hand at the end of each test is weaker, since an early return would skip it.

For the lowered bound I keep the same one-instruction loop, because the present test already shows how it behaves: the run ends one step after the bound. With bounds of 1, 10 and 1000 the expected counts are 2, 11 and 1001. Under the present test the same program is only ever seen to stop at 1,000,001. Three values also guard against a check that happens to be right for one bound only, such as one made at coarse intervals.

The disabled case cannot use that loop, since it would never return. It needs a program that is finite but longer than the bound. With the default bound that would mean more than a million records, so the lowered bound helps here as well. With a bound of 10, OOVMDISABLELLE set to 1 and 25 OONOP instructions before an OONONDETI, the run should go on to the choice. That means error word 0, pc 25 and 25 steps. The flag has to be set after the machine is constructed, because the constructor writes 0 to it.

Only one TestMachine may exist at a time, as the machine arrays are process-wide. The two halves of the livelock test therefore cannot simply declare two machines in the same scope. I put the existing half in its own block, so that its machine is gone before the second one is made. Its program and both of its checks stay as they are.

Start has its own limit, startStepLimit, and should not be bound by the one for runs. The test for the start marker already executes a jump and then further instructions before it finishes, which is more than one step. Running it with a bound of 1 is enough to show the independence: if Start consulted the run's bound, it would stop with the livelock code and the test's expectations would break. This costs one line and needs no second program.

The bound is described as counting the steps of one RunToNextChoice, so a hand-over from one thread to another should not start the count again. The existing reschedule test takes four steps across both threads, so I give it a bound of exactly 4. It must still finish without an error, which fixes the boundary from the permitted side.

That case alone would also pass if the count restarted at the hand-over, so I want a failing counterpart. Thread 0 executes OONOP and then OOPRAGMA, whose handler the test replaces with stop_wake_and_reschedule, and thread 1 then loops at pc 0. With a bound of 10 the total must be 11 steps, two from thread 0 and nine from thread 1. A count that restarted at the switch would give 13. The test also expects thread 1 to be current, so the livelock verdict cannot come from a run that never switched. The replaced handler goes back into the table right after the run, before any expectation.

I leave one case out on purpose. I do not assert that straight-line code stops at exactly one step past a lowered bound, because the documentation of the bound probably implies it but the loop is the form whose exact count is already established. The engine itself does not change, and the added runs are at most about a thousand steps each, so they should cost almost no test time.

@@ -18,6 +18,13 @@
 
 using I = OOVMInterpreter;
 
+// Sets the step limit of RunToNextChoice for the object's lifetime, then puts the default back:
+// TestMachine does not reset this limit.
+struct ScopedLivelockLimit {
+    explicit ScopedLivelockLimit(std::int64_t steps) { ExecOps::livelockStepLimit = steps; }
+    ~ScopedLivelockLimit() { ExecOps::livelockStepLimit = ExecOps::kLivelockLimit; }
+};
+
 TEST(ExecLoops, RunStopsBeforeANondeterministicChoice) {
     for (std::int32_t choice : {OONONDETI, OONONDETBOOL}) {
         TestMachine m;
@@ -47,6 +54,7 @@
 }
 
 TEST(ExecLoops, StartRunsSetUpCodeToTheStartMarker) {
+    const ScopedLivelockLimit limit(1);  // binds RunToNextChoice, not the start
     TestMachine m;
     m.Add(OOGOTO, 2);
     m.Add(OOTHROW);  // skipped
@@ -106,11 +114,35 @@
 }
 
 TEST(ExecLoops, LivelockAfterAMillionStepsUnlessDisabled) {
-    TestMachine m;
-    m.Add(OOGOTO, 0);
-    m.Run();
-    EXPECT_EQ(TestMachine::Error(), OOVMLIVELOCKERROR);
-    EXPECT_EQ(I::microSteps.load(), ExecOps::kLivelockLimit + 1);
+    {
+        TestMachine m;
+        m.Add(OOGOTO, 0);
+        m.Run();
+        EXPECT_EQ(TestMachine::Error(), OOVMLIVELOCKERROR);
+        EXPECT_EQ(I::microSteps.load(), ExecOps::kLivelockLimit + 1);
+    }
+    // With the check disabled a run goes past the limit to its next choice.
+    const ScopedLivelockLimit limit(10);
+    TestMachine m;
+    OOVMDISABLELLE = 1;
+    for (int k = 0; k < 25; ++k) m.Add(OONOP);
+    m.Add(OONONDETI);
+    m.Run();
+    EXPECT_EQ(TestMachine::Error(), 0);
+    EXPECT_EQ(I::pc, 25);
+    EXPECT_EQ(I::microSteps.load(), 25);
+}
+
+// The limit in force decides, not the default one.
+TEST(ExecLoops, ALoweredLivelockLimitEndsTheRunSooner) {
+    for (std::int64_t steps : {1, 10, 1000}) {
+        const ScopedLivelockLimit limit(steps);
+        TestMachine m;
+        m.Add(OOGOTO, 0);
+        m.Run();
+        EXPECT_EQ(TestMachine::Error(), OOVMLIVELOCKERROR) << steps;
+        EXPECT_EQ(I::microSteps.load(), steps + 1) << steps;
+    }
 }
 
 TEST(ExecLoops, AThreadStandingStillEndsTheRunWithTheLivelockCode) {
@@ -334,6 +366,7 @@
         m.StartThread(0, 0);
         I::debugFinished = 1;
         I::debugDeadlock = 1;
+        const ScopedLivelockLimit limit(4);  // exactly the steps that both threads take together
         m.Run();
         table[OOPRAGMA] = old;
         EXPECT_EQ(I::currentThread, 1);
@@ -347,6 +380,27 @@
         EXPECT_EQ(I::debugDeadlock, 0);
         EXPECT_EQ(TestMachine::Error(), 0);
     }
+}
+
+// The livelock limit counts the steps of the whole run: a hand-over does not start it anew.
+TEST(ExecLoops, TheLivelockLimitCountsAcrossAHandOver) {
+    const ScopedLivelockLimit limit(10);
+    TestMachine m;
+    HandlerTable& table = handler_table_for_tests();
+    const InstructionHandler old = table[OOPRAGMA];
+    table[OOPRAGMA] = &stop_wake_and_reschedule;
+    wake_status = ThreadStatus::RUNNABLE;
+    m.Add(OOGOTO, 0);  // thread 1 loops here
+    m.Add(OONOP);      // thread 0 starts here
+    m.Add(OOPRAGMA);
+    m.Add(OONONDETI);
+    m.StartThread(1, 0, ThreadStatus::WAITING);
+    m.StartThread(0, 1);
+    m.Run();
+    table[OOPRAGMA] = old;
+    EXPECT_EQ(I::currentThread, 1);
+    EXPECT_EQ(TestMachine::Error(), OOVMLIVELOCKERROR);
+    EXPECT_EQ(I::microSteps.load(), 11) << "two steps of thread 0, nine of thread 1";
 }
 
 // A conditional whose operands are symbolic (and an assertion of a symbolic condition) stops the
